The second half of exportForAccountantRemembersTheCodes can pass without checking anything if the export dialog fails to reopen, and it reads the remembered codes for whatever period the dialog starts with. The test should fail when the dialog stays shut, and should check both remembered codes for the period they were given for.

The reopened dialog is checked inside work handed to onDialog, which only queues it. onDialog polls on a timer for an active modal dialog of the right type, and it reports a missing dialog only after its tries run out. If the second trigger() opens nothing, it returns at once and the test function ends. No event loop has then run long enough for the polling to give up, so the comparisons with "200" and "OUTPUT" are skipped and the test still passes. That defeats the part of the test that covers remembering.

The same work also leaves the period alone. The first dialog is set to July 1 through December 31, 2026, but the second one keeps its starting period, which is probably derived from today's date. Suppose it starts on January to March 2026: unless the dialog also lists remembered names, the codes table has no rows, item(0, 1) is null, and calling text() on it crashes instead of failing a comparison. With the period set to the same half year, the table has the rows "GST" and "GST + PST", so the expected codes are "OUTPUT" and "OUTPUT2" on any day.

I keep the period in one constant, halfYear, because the two dialogs have to agree. For the silent pass I use a local flag, reopened, that the work sets first and the test verifies after trigger() returns. Setting it first means that a failed comparison reports only itself, not a missing dialog as well. Making onDialog itself stricter would affect other window tests, which is more than this problem needs. Capturing the flag by reference is safe, since the work runs only while the dialog is up, inside trigger().

The row count is compared before any cell is read, so a short table gives a readable failure. Checking the second code matters too: today a program that restored only the first row's code would pass, although "OUTPUT2" is confirmed in Export.json.

@@ -183,12 +183,14 @@
 
 void ReportsTest::exportForAccountantRemembersTheCodes()
 {
+    // Both dialogs are set to it, so that the codes are looked for where they were given.
+    const ReportPeriod halfYear {QDate(2026, 7, 1), QDate(2026, 12, 31)};
     prompts->savePaths = {folder + "xero.csv"};
     // This only queues the work; it runs once the trigger below has opened the dialog.
-    onDialog<AccountantExportDialog>([this](AccountantExportDialog &dialog) {
+    onDialog<AccountantExportDialog>([this, halfYear](AccountantExportDialog &dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Export for Accountant"));
         dialog.setFormat(ExportFormat::Xero);
-        dialog.setPeriod({QDate(2026, 7, 1), QDate(2026, 12, 31)});
+        dialog.setPeriod(halfYear);
         // The tax names of the period, each standing for itself until given a code.
         QTableWidget &codes = dialog.codes();
         QStringList names;
@@ -212,15 +214,22 @@
     const QByteArray remembered = ReadFileBytes(folder + "Export.json");
     QVERIFY2(remembered.contains("OUTPUT2") && remembered.contains("\"200\""), remembered);
 
-    // The next export offers what was remembered.
-    onDialog<AccountantExportDialog>([](AccountantExportDialog &dialog) {
+    // The next export offers what was remembered. Work queued for a dialog that does not open
+    // is never run, so the flag tells whether the checks in it were reached.
+    bool reopened = false;
+    onDialog<AccountantExportDialog>([&reopened, halfYear](AccountantExportDialog &dialog) {
+        reopened = true;
         dialog.setFormat(ExportFormat::Xero);
+        dialog.setPeriod(halfYear);
         QCOMPARE(dialog.account().text(), QStringLiteral("200"));
+        QCOMPARE(dialog.codes().rowCount(), 2);
         QCOMPARE(dialog.codes().item(0, 1)->text(), QStringLiteral("OUTPUT"));
+        QCOMPARE(dialog.codes().item(1, 1)->text(), QStringLiteral("OUTPUT2"));
         // Ends the dialog without an export, so that the trigger below can return.
         dialog.reject();
     });
     form->findChild<QAction *>("MenuExportForAccountant")->trigger();
+    QVERIFY2(reopened, "the export dialog did not open again");
 }
 
 TV_TEST_MAIN(ReportsTest)
